The text form of the tree command ignores the terminal's width for one kind of line. The facts under a rule are printed with the width in mind, but a rule's own line, its name followed by its display name, is written at any length. A long display name then wraps to the first column and breaks the drawn bars. When such a line is too wide, the display name should continue below the name, inside the tree, broken at blanks. Single words that are too long, and places with hardly any room left, may stay unbroken. Lines that fit and the JSON must not change.

The text form of runTree produces two kinds of lines. The facts of a rule go through printFacts, which receives `width`, and whose contract is that what a line says more goes to the next line when the line is wider than that. The line that names a rule is written straight to `out`: the branch, oneLine(child.name), two blanks and oneLine(child.displayName). The first line of the tree, with the path and the display name of the rule that was asked for, is written the same way. Neither of them looks at the width.

So the cause is simple: printBelow has `width` in hand and passes it on, but does not use it for its own output. On a terminal, a line that is too wide is continued by the terminal at column one, where the bars of the tree should be. The drawing then stops being readable just where the rules have descriptive display names.

Take a terminal of 40 columns and a last child of the root, without children of its own, named Newsletters, with the display name "All mails from mailing lists and shops". Today the line is "└─ Newsletters  All mails from mailing lists and shops". The branch takes 3 columns, the name 11, the gap 2 and the display name 38, which makes 54. The last 14 columns land at the left edge of the next terminal line.

I want the display name to move below the name in that case, as printFacts does with its third column. The lead for it has to be the one that the rule's content lines get, so that a bar leading down to children is not interrupted. Two more blanks after that lead keep the display name from standing in the column where the labels of the facts begin. In the example the lead is 8 columns wide, which leaves 32. "All mails from mailing lists and" takes exactly 32, so it fills the first line to column 40, and "shops" follows on a second line.

Moving the display name without cutting it would be the smaller change, but it would not be enough. With a short name, the moved text begins further right than it did before, so a long display name would still run over the edge. Cutting at blanks solves this for ordinary descriptions. Truncating with an ellipsis is the other obvious choice, but it would hide part of what the policy says, and a command that shows a policy should not do that.

Making a Fact of each heading and handing it to printFacts looks tempting, too. However, that function aligns its block in columns and takes a label, which a heading does not have. The result would probably differ from today's output even for lines that fit. A small function of its own for headings, used both for the first line and for the children, keeps the two consistent.

The width has to be measured with displayWidth and not with size(), because the lead contains box characters of several bytes each. displayWidth counts one column per code point, so "│  " counts as three. The texts must be measured after oneLine, since its \xHH forms are longer than the bytes that they stand for. I therefore build the heading completely, with branch and name, before I compare anything.

The comparison is that a heading fits when its width, plus 2, plus that of the display name is at most `width`. In the example, 54 columns keep everything on one line, and 53 move the display name down, where it fits on a single line. When there is neither a terminal nor COLUMNS, terminalWidth means no limit, presumably as a very large number. Output into a file or a pipe then stays as it is, which matters to scripts that read it.

Deep in a tree the lead alone can use up most of a narrow terminal. Subtracting it from `width` without a check would wrap around, as both are size_t, and with one or two columns left the display name would become a pillar of single words. I set a least room of 16 columns: with less than that, the heading stays on one line as today. A single word that is wider than the room is also left whole, because splitting inside a word would make names harder to copy or search for.

The cutting must treat blanks with some care. Runs of blanks inside a line should survive, so each word is taken together with the blanks before it, and those blanks are dropped only where a new line begins. A display name that ends in blanks must not produce an empty last line. When the search for the next word finds nothing, its position has to be limited to the size of the text, so that substr does not throw.

The lead of the content lines is now needed in two places, in printBelow and for the moved display name, so it deserves one function that both use. Otherwise the two could drift apart and leave gaps in the bars. In the same way, the lead of a child serves both its heading and what is printed below it, so I compute it once in the loop. In runTree I ask for the terminal's width once and use it for the first line as well as for the rest. The JSON branch returns before any of this and is not affected.

Tests should set COLUMNS and pin down the example at 40, 53 and 54 columns. They should also cover a child that has children and a later sibling, where both bars must run through the moved lines. Further cases are the first line with a long display name, a word wider than the room, and a nesting deep enough to leave less than 16 columns. One more check without any limit should show the headings on single lines, as they are now.

@@ -1,12 +1,14 @@
 /*
  * Carries out tree, rule show and task show. Each reads the policy without its lists and resolves
  * the given path with fullPath. runTree prints the rule and its descendants as a drawn tree, or as
- * nested JSON. runRuleShow prints one rule with its position among its siblings and the full names
- * of its children. runTaskShow prints one task with its position among the tasks of its parent
- * rule.
+ * nested JSON. In the drawn tree, a display name that is too wide for the terminal goes below the
+ * name of its rule. runRuleShow prints one rule with its position among its siblings and the full
+ * names of its children. runTaskShow prints one task with its position among the tasks of its
+ * parent rule.
  */
 #include "show/rule_show.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "output/fact_lines.h"
 #include "output/json.h"
 #include "output/terminal_width.h"
+#include "output/text.h"
 #include "policy/policy_items.h"
 #include "stored/policy_path.h"
 #include "stored/stored_part.h"
@@ -22,21 +25,72 @@
 
 namespace {
 
+// The fewest columns into which a display name is broken. With less room it stays behind the name.
+constexpr size_t kLeastRoom = 16;
+
+// What stands before the lines between a rule's name and its children. They continue the vertical
+// bar when children follow, so the tree line reaches them. Under a leaf, blanks keep the same
+// indent.
+std::string contentLead(const Rule& rule, const std::string& lead) {
+    return lead + (rule.rules.empty() ? "   " : "│  ");
+}
+
+// Breaks a text at blanks into lines of at most `width` columns. A word that is wider stays whole.
+std::vector<std::string> brokenAtBlanks(const std::string& text, size_t width) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Each word is taken with the blanks before it, which are dropped where a line begins
+        // with the word. Behind the last word there may be blanks only; the word is empty then.
+        const size_t word = std::min(text.find_first_not_of(' ', start), text.size());
+        const size_t end = std::min(text.find(' ', word), text.size());
+        const std::string longer = line + text.substr(start, end - start);
+        if (line.empty() || displayWidth(longer) <= width) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = text.substr(word, end - word);
+        }
+        start = end;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Prints the line that names a rule: `heading`, which is fit for a terminal, and the display name.
+// Where both are wider than `width` columns, the display name goes below, behind the content lead.
+void printHeading(std::ostream& out, const std::string& heading, const Rule& rule, const std::string& lead,
+                  size_t width) {
+    out << heading;
+    if (!rule.displayName.empty()) {
+        const std::string displayName = oneLine(rule.displayName);
+        // Two more blanks set the display name apart from the labels of the facts that follow.
+        const std::string nextLead = contentLead(rule, lead) + "  ";
+        const size_t indent = displayWidth(nextLead);
+        const bool fits = displayWidth(heading) + 2 + displayWidth(displayName) <= width;
+        if (fits || width < indent + kLeastRoom) {
+            out << "  " << displayName;
+        } else {
+            for (const std::string& line : brokenAtBlanks(displayName, width - indent))
+                out << '\n' << nextLead << line;
+        }
+    }
+    out << '\n';
+}
+
 // Prints what a rule holds, then the rules below it, each behind the lines of the tree.
 void printBelow(std::ostream& out, const Rule& rule, const std::string& lead, size_t width) {
-    // The content lines continue the vertical bar when children follow, so the tree line reaches
-    // them. Under a leaf, blanks keep the same indent.
-    printFacts(out, lead + (rule.rules.empty() ? "   " : "│  "), contentFacts(rule), width);
+    printFacts(out, contentLead(rule, lead), contentFacts(rule), width);
     for (const Rule& child : rule.rules) {
         // Compared by address, so only the vector's final element counts as last, even when two
         // children have equal names.
         const bool isLast = &child == &rule.rules.back();
-        out << lead << (isLast ? "└─ " : "├─ ") << oneLine(child.name);
-        if (!child.displayName.empty()) out << "  " << oneLine(child.displayName);
-        out << '\n';
         // Below the last child the lead gains blanks; below the others it gains "│  ". This keeps
         // a column's bar running only while siblings are still to come.
-        printBelow(out, child, lead + (isLast ? "   " : "│  "), width);
+        const std::string childLead = lead + (isLast ? "   " : "│  ");
+        printHeading(out, lead + (isLast ? "└─ " : "├─ ") + oneLine(child.name), child, childLead, width);
+        printBelow(out, child, childLead, width);
     }
 }
 
@@ -73,8 +127,9 @@
         out << Json::report({{"tree", treeJson(rule, path)}}).line();
         return;
     }
-    out << oneLine(path) << (rule.displayName.empty() ? "" : "  " + oneLine(rule.displayName)) << '\n';
-    printBelow(out, rule, "", terminalWidth());
+    const size_t width = terminalWidth();
+    printHeading(out, oneLine(path), rule, "", width);
+    printBelow(out, rule, "", width);
 }
 
 void runRuleShow(const RuleShowOptions& options, std::ostream& out) {
